On a crowded chart, the text around the bars becomes hard to read. Bar labels wider than the distance between bars are printed over each other, and the arrow of a later bar can be drawn straight through the value box of an earlier one. Labels should stay clear of their neighbours: shortened with an ellipsis where some useful text still fits, and otherwise shown only at regular intervals, while every bar keeps its tick. Arrows should never cross a value box. Labels with enough room must look as they do today, on screen and in output.

The trouble sits in paintMarksAndLabels, which handles one bar at a time. For each bar it draws the arrow, the mark box with its value, the small tick under the plot and the label, and then it moves on to the next bar. Nothing in that loop considers what an adjacent bar has already drawn or is about to draw, so two separate defects appear once bars stand close together.

The first defect concerns the labels. Each label is drawn in a box as wide as the whole plot and centred on labelAt. That keeps a label wider than its bar centred, which is sensible, but it also means the distance to the next label never matters. Take labels that are 80 units wide on bars 50 units apart: adjacent labels overlap by 30 units. Text has no background of its own, so both strings show through each other and neither can be read.

The second defect is a matter of painting order. Suppose the mark of the first bar covers x from 60 to 140 and y from 100 to 116, and the second bar is centred at x 130 with an arrow running from y 125 up to y 105. The second arrow is drawn after the first mark, so it cuts through the right part of that box and possibly through its digits. The comment at the top of the file promises layers that cover the ones before them, but arrows and marks are really interleaved bar by bar.

For the arrows, the remedy is to make the layers real: all arrows first, then all mark boxes with their values. An arrow that passes behind a neighbour's box is then hidden by the box. Within a single bar the order stays arrow, then box, then value, so a bar whose mark touches nothing else looks the same. Two mark boxes that overlap each other still do so, with the later one on top; their positions come from the geometry, and this painter should not move them.

For the labels I need a rule for how much width each one may take. The simplest rule gives every label the distance between bars less a small gap. I reject that as the only limit, because it would shorten labels that cause no harm today. A 60 unit label between two 10 unit labels on bars 50 units apart collides with nothing, yet a flat limit of 46 would cut it.

Instead, labelRoom lets a label use what its neighbour leaves free. With a gap of 4, the share between two bars is their distance minus 4. The neighbour is counted at its own width, but at no more than that share, and the label in question gets twice the share minus the neighbour's counted width. For the 60 unit label above this is 92 minus 10, so 82, and it stays whole. For the row of 80 unit labels it is 92 minus 46, so each label gets 46 and is shortened to fit.

This rule keeps neighbours apart in every combination. If both labels are wider than the share, each is held to the share, and their halves together add up to exactly the distance minus the gap. If one is narrower, the other may extend only as far as the narrow one allows. Even beside an empty label, a wide one stops 4 units short of that bar's centre, so it cannot reach a label on the far side either.

Shortening alone is not enough when bars are packed tightly. With bars 20 units apart and labels 60 wide, each label would get 16 units, which holds little more than an ellipsis, and a row of ellipses tells the reader nothing. So labelStride looks for the smallest interval at which every label drawn has room for either its full width or 40 units, whichever is smaller. In this example an interval of 1 gives 16, an interval of 2 gives 36, and an interval of 3 gives 56, so every third bar is labelled and its text is shortened to 56 units.

Taking the smaller of the full width and 40 matters for short labels. Labels 7 units wide on bars 12 units apart have a share of 8 and a room of 16 minus 7, which is 9, so all of them are drawn although 9 is far below 40. The search also ends safely: once the interval reaches the number of bars, only the first bar is labelled. With no bars at all, the loops have nothing to visit and the interval stays 1.

The tick beneath the plot is still drawn for every bar, including those whose label is omitted. Without it, a thinned row of labels would look as if bars were missing, and it would be harder to count from a labelled bar to an unlabelled one. A chart with a single bar has no neighbour, so the plot's width is the only limit. A label wider than the plot now ends in an ellipsis instead of being cut off at the edges of its box.

Measurement has to agree with drawing, otherwise a label judged to fit could still collide. I therefore set the label font first and build a QFontMetricsF from the painter's own fontMetrics, which follows the device being painted. The floating-point version avoids a rounded width cutting a label that really fits. The bar positions and the text widths are both in the coordinates that apply after the view transform, so the zoom affects them equally. Because the window and the output code both go through paintBarChart, the same rule serves both.

I considered placing the labels in BarChartGeometry, where positions are decided, since the choice of interval is a layout question. That would need new members in BarLayout, though, whereas the painter already has everything it needs: labelAt, the plot and the label text from the data. Rotating or staggering the labels is another possibility, but it needs vertical space beneath the plot that is probably not reserved, so I leave it alone.

There is one deliberate change near the limit. Adjacent labels that sit less than 4 units apart without quite touching now get shortened or thinned out too, because strings that close read as one word. Any label that fits in its room keeps its text, its plot-wide box and its alignment, and elidedText returns such a string as it is. The labels also come after all the marks now, so a mark reaching down to the labels could no longer cover one.

Tests should go through paintBarChart onto an image, since the helpers are local to this file. One should lay out bars whose geometry puts an arrow inside a neighbour's mark, and check that the box keeps its colour where the arrow passes. Another should use many bars with long labels and check for clear columns between the labels, as well as for a tick under each bar. A third should compare a roomy chart with the expected label positions, so that the ordinary case stays fixed.

@@ -2,23 +2,33 @@
  * Paints a chart from its data and a geometry computed beforehand. Every position comes from the
  * geometry; only the colours, labels and title text come from the data. paintBarChart fills the
  * background and draws the title in widget coordinates, then applies the geometry's view. It then
- * draws the walls and grid, the axes, the bars and finally the marks and bar labels, so each layer
- * covers the ones before it. Bar colours are matched to their layouts by index.
+ * draws the walls and grid, the axes, the bars, the arrows, the marks and finally the bar labels,
+ * so each layer covers the ones before it. Bar colours are matched to their layouts by index. Bar
+ * labels that would run into each other are shortened, or drawn only at regular intervals.
  */
 #include "BarChartPainter.h"
 
 #include "BarChartData.h"
 #include "BarChartGeometry.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace stats {
 
 namespace {
+
+// The space kept clear between the labels of neighbouring bars.
+constexpr qreal kLabelGap = 4;
+// The narrowest room a shortened label is drawn in: a few characters and the ellipsis.
+constexpr qreal kMinLabelWidth = 40;
 
 // Shades a face by its kind: the front takes the colour as it is, the top is lighter and the side
 // darker.
@@ -140,25 +150,74 @@
     }
 }
 
-void paintMarksAndLabels(QPainter& p, const BarChartData& data, const BarChartGeometry& g) {
+void paintMarks(QPainter& p, const BarChartGeometry& g) {
+    p.setPen(QPen(Qt::black, 0));
+    // A mark can reach over the neighbouring bars, so all arrows are drawn before the first mark.
+    // Otherwise a later bar's arrow could cross an earlier bar's value.
+    for (const BarLayout& bar : g.bars())
+        p.drawLine(bar.arrowFrom, bar.arrowTo);
+    p.setBrush(chart_colors::markBox);
+    p.setFont(BarChartGeometry::markFont());
+    for (const BarLayout& bar : g.bars()) {
+        p.drawRect(bar.mark);
+        p.drawText(bar.mark, Qt::AlignCenter | Qt::TextSingleLine, bar.markText);
+    }
+}
+
+// The width bar i's label may take when every stride-th bar is labelled. Two neighbours share the
+// distance between them equally, but what a narrow label leaves of its share goes to the other.
+qreal labelRoom(const QList<BarLayout>& bars, const QList<qreal>& widths, int i, int stride,
+                qreal plotWidth) {
+    qreal room = plotWidth;
+    for (const int other : {i - stride, i + stride}) {
+        if (other < 0 || other >= bars.size())
+            continue;
+        const qreal share = std::abs(bars[other].labelAt.x() - bars[i].labelAt.x()) - kLabelGap;
+        room = std::min(room, 2 * share - std::min(widths[other], share));
+    }
+    return room;
+}
+
+// The smallest interval of labelled bars at which each label drawn fits whole or has at least
+// kMinLabelWidth to be shortened to.
+int labelStride(const QList<BarLayout>& bars, const QList<qreal>& widths, qreal plotWidth) {
+    int stride = 1;
+    const auto crowded = [&] {
+        for (int i = 0; i < bars.size(); i += stride) {
+            if (labelRoom(bars, widths, i, stride, plotWidth) < std::min(widths[i], kMinLabelWidth))
+                return true;
+        }
+        return false;
+    };
+    while (stride < bars.size() && crowded())
+        ++stride;
+    return stride;
+}
+
+void paintBarLabels(QPainter& p, const BarChartData& data, const BarChartGeometry& g) {
     const QRectF plot = g.plot();
+    const qreal width = plot.width();
+    p.setPen(QPen(Qt::black, 0));
+    p.setFont(BarChartGeometry::labelFont());
+    // The painter's own metrics measure the text as this device draws it.
+    const QFontMetricsF metrics(p.fontMetrics());
+    QList<qreal> widths;
+    for (int i = 0; i < g.bars().size(); ++i)
+        widths.append(metrics.horizontalAdvance(data.bars.value(i).label));
+    const int stride = labelStride(g.bars(), widths, width);
+
     for (int i = 0; i < g.bars().size(); ++i) {
         const BarLayout& bar = g.bars()[i];
-        p.setPen(QPen(Qt::black, 0));
-        p.drawLine(bar.arrowFrom, bar.arrowTo);
-        p.setBrush(chart_colors::markBox);
-        p.drawRect(bar.mark);
-        p.setFont(BarChartGeometry::markFont());
-        p.drawText(bar.mark, Qt::AlignCenter | Qt::TextSingleLine, bar.markText);
-
         p.drawLine(QPointF(bar.labelAt.x(), plot.bottom()),
                    QPointF(bar.labelAt.x(), plot.bottom() + 4));
-        p.setFont(BarChartGeometry::labelFont());
-        const qreal width = plot.width();
+        if (i % stride != 0)
+            continue; // the bar keeps its tick only
+        const QString text = metrics.elidedText(data.bars.value(i).label, Qt::ElideRight,
+                                                labelRoom(g.bars(), widths, i, stride, width));
         // The label box is as wide as the plot and centred on the bar, so a label wider than its
         // bar stays centred under it.
         p.drawText(QRectF(bar.labelAt.x() - width / 2, bar.labelAt.y(), width, 100),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, data.bars.value(i).label);
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 }
 
@@ -181,7 +240,8 @@
     paintWallsAndGrid(painter, geometry);
     paintAxes(painter, geometry);
     paintBars(painter, data, geometry);
-    paintMarksAndLabels(painter, data, geometry);
+    paintMarks(painter, geometry);
+    paintBarLabels(painter, data, geometry);
     // Undoes the transform and render hints, leaving the caller's painter as it was.
     painter.restore();
 }
